When the process dies from a fatal signal, the stack trace goes to standard error and the log file, but the crash-report service never hears of it. These are the crashes we most need to know about. With crash reports on and a log file in use, the next start should send a report giving the signal, program version, crash time and stack. If delivery fails, later starts should try again; start-up may wait up to two seconds for it. An uncaught exception whose report was already delivered must not be reported twice. With reports off, keep nothing for sending. Existing crash output stays unchanged.

`OnFatalSignal` builds one line, takes a backtrace, and writes both to descriptor 2 and, if `g_crash_log` is set and the file exists, to the log. Then it restores the default action and raises the signal again. Nothing in that path touches `g_reporter`, so a segmentation fault is known only to someone who reads that machine's log. `OnTerminate`, by contrast, calls `ReportThreadPanic` and then waits in `Flush`, so an uncaught exception does get a chance to reach the service.

The handler cannot simply call `Send`. `Send` allocates and takes a mutex, and the interrupted thread may be holding that very mutex or the allocator's lock. Waiting for the sender thread from inside the handler is no better, because the process is already damaged. What the handler can do safely is `open`, `write` and `close`, so the trace has to be saved to disk and sent by a healthy process later.

I considered having the next start read the trace back out of the log file. That would mean finding the last crash in a file that other lines also go to, and remembering which crashes were already sent. It would also fail whenever the log does not exist, since the handler opens it without `O_CREAT`. A separate small file, named after the log with `.crash` appended, is simpler: if it exists and is not empty, there is a crash to report.

The program passes the path of `kez.log` to `InstallFatalSignalHandlers`, or an empty string when logging is disabled, so the record becomes `kez.log.crash` in the same folder. With an empty path there is no agreed place for the record, and none is kept. The path goes into a fixed buffer like `g_crash_log`. A path too long for the buffer would name some other file once cut, so I check the length `snprintf` returns and keep no record in that case.

The report is sent by a process that may be newer than the one that died, and the body's timestamp is set when the report is built. Both facts would mislead if the record held only frames. The handler therefore writes the signal number and name, the version and the Unix time of the crash. When the kernel supplies a meaningful fault address, that goes in as well. I copy the version into a fixed buffer at install, so the handler never reads a `std::string`.

The fault address needs `siginfo_t`, so the handler is installed through `sa_sigaction` with `SA_SIGINFO` added to the present flags. `si_addr` means something only for faults the kernel raises, where `si_code` is positive. It carries no useful address for `SI_KERNEL`, nor for `SIGABRT`, which comes from `raise`. In those cases I leave the line out, because printing `0x0` would look like a null pointer dereference.

Take a read through a null pointer, signal 11. Today the handler writes `[C] fatal signal 11, stack trace:` and the frames to standard error and to the log, and that is the end of it. With the change those outputs are the same, and `kez.log.crash` also holds `fatal signal 11 (SIGSEGV)`, then `version: 2.2.3` for the default version, the time, `fault address: 0x0` and the frames. The next `initSentry` sends a message that begins `crash in an earlier run: fatal signal 11 (SIGSEGV)`.

The hand-written digit loop in the handler produces decimal only and is tied to one local array. The record needs decimal for the signal and the time, and hexadecimal for the address. I would rather move that into a small fixed-buffer text builder than copy the loop twice. It cuts text that does not fit and always stays terminated, so the existing line comes out with the same characters as before.

`initSentry` is the right place to send, because the reporter has just been created there. Its present `Flush` call waits on a reporter that has had nothing queued by that function, so it normally returns at once. Moving the same two-second wait to follow the saved crash gives it a purpose, and it also helps when the program crashes again early in start-up. A start without a record has no wait. The saved report goes out before `configureSentryScope` runs, so it lacks the `app_version` tag. I think that is right, since the tag would name the running version and the text already names the one that crashed.

The record should be deleted only after delivery, because a machine that is offline at the next start would otherwise lose the crash. `Flush` returning true is not enough evidence: its comment says that the queue was handled, not that reports arrived. So `Loop` counts failed posts in an atomic counter, and the caller compares the count before and after. If a post fails or the wait runs out, the file stays for the following start. The cost is a possible duplicate when a slow post succeeds after the two seconds, and I accept that over losing the crash.

Uncaught exceptions need care. `OnTerminate` ends in `std::abort`, which raises `SIGABRT`, and that signal is one of those the fatal handler covers. Without further thought, each such exception would be reported once as a panic and again at the next start as signal 6. Once the panic report has been flushed with no new failure, `OnTerminate` switches the record off before aborting. If the report did not get through, the record is written, so at least the signal and the stack reach the service later.

When the address is empty, nobody is going to send the record, so `initSentry` switches it off and deletes any old one. Otherwise a file from months ago could be sent when somebody later turns reports on. A malformed address is different: that start fails with an error, and the record stays until the address is corrected.

The switch is a `std::atomic<bool>`, with a static assertion that it is lock-free, because the signal handler reads it. Install turns it off before writing the path and on afterwards, so the handler never opens a half-written path. Reading the record is capped at 64 KiB, which loses only the outermost frames if symbol names are enormous. The text also passes through `Utf8OrLatin1`, since a path or a damaged file may hold invalid UTF-8 and the JSON library probably throws on that when it serialises the body.

Tests should crash a child process and check that the log line is unchanged and that the record names the signal and the version. A following `initSentry` against a local server should post one message with that text and remove the file, while a server answering 500 should leave the file in place. Two more cases matter: an empty address deletes an existing record, and an uncaught exception whose report the server accepts leaves none.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,12 +31,68 @@
 // and registers a callback that passes panic reports to Send. Send only queues a JSON body; Loop
 // takes bodies out one at a time and posts them without holding the lock, while Flush lets a
 // caller wait for the queue to drain. The fatal-signal handler stays apart from all this and
-// writes straight to file descriptors, because locks and allocation cannot be used there.
+// writes straight to file descriptors, because locks and allocation cannot be used there. It
+// leaves a crash record beside the log file, and initSentry sends that record at the next start.
 std::unique_ptr<CrashReporter> g_reporter;
 
 // Returning the full size tells libcurl the data was consumed; any other count would abort the
 // transfer. Without a callback the reply would go to standard output.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Posts that failed since the process started. Flush does not tell whether reports arrived, so a
+// caller that needs to know compares this count before and after.
+std::atomic<unsigned> g_failed_posts{0};
+
+// The path of the crash record and the version to name in it, in fixed buffers for the signal
+// handler. Both are filled at install, before the flag below is set.
+char g_crash_record[4096];
+char g_crash_version[64];
+
+// Whether a crash record is kept. The signal handler reads it, so it must not need a lock.
+std::atomic<bool> g_keep_crash_record{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ample for 64 frames. The innermost frames come first, so a cut loses the outermost ones.
+constexpr size_t kMaxCrashRecord = 64 * 1024;
+
+// The text of the crash record, empty when there is none.
+std::string ReadCrashRecord() {
+  std::string text;
+  int fd = ::open(g_crash_record, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  while (text.size() < kMaxCrashRecord) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (text.size() > kMaxCrashRecord) text.resize(kMaxCrashRecord);
+  return text;
+}
+
+// Stops keeping a crash record and deletes the one an earlier run may have left.
+void DropCrashRecord() {
+  if (g_keep_crash_record.exchange(false)) ::unlink(g_crash_record);
+}
+
+// Sends the crash record of an earlier run, if there is one. The file is deleted only once the
+// report was delivered; otherwise the next start tries again. A post that succeeds after the wait
+// has run out is therefore sent twice, which is better than losing the crash.
+void ReportEarlierCrash(CrashReporter& reporter) {
+  if (!g_keep_crash_record) return;
+  std::string record = ReadCrashRecord();
+  if (record.empty()) return;
+  unsigned failed = g_failed_posts;
+  // The JSON body must be valid UTF-8, which file paths in the trace need not be.
+  std::string id = reporter.Send("crash in an earlier run: " + Utf8OrLatin1(record));
+  log::Error("crash report of an earlier run", id);
+  if (!reporter.Flush(std::chrono::seconds(2)) || g_failed_posts != failed) {
+    log::Warning("crash report of an earlier run not delivered, kept for the next start");
+    return;
+  }
+  if (::unlink(g_crash_record) != 0) log::Warning("crash record not removed:", std::strerror(errno));
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
 }
 
 // Returns false if the time runs out first. True means the queue was handled, not that the reports
-// arrived: a failed post is printed and not retried.
+// arrived: a failed post is printed, counted in g_failed_posts and not retried.
 bool CrashReporter::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   return idle_cv_.wait_for(lk, timeout, [&] { return queue_.empty() && !busy_; });
@@ -134,7 +193,11 @@
     busy_ = true;
     lk.unlock();
     auto st = Post(body);
-    if (!st) std::fprintf(stderr, "crash report not delivered: %s\n", st.error().message.c_str());
+    if (!st) {
+      // Counted before busy_ is cleared, so a caller back from Flush sees the new count.
+      ++g_failed_posts;
+      std::fprintf(stderr, "crash report not delivered: %s\n", st.error().message.c_str());
+    }
     lk.lock();
     busy_ = false;
     idle_cv_.notify_all();
@@ -175,11 +238,14 @@
 }
 
 // An empty address is a normal way to run without reports, while a malformed one is an error.
-// Needs a loaded Config.
+// Needs a loaded Config. A crash record is found only if InstallFatalSignalHandlers ran before,
+// because that call sets its path.
 Status initSentry() {
   // The developer's account of a failed request does not depend on reports being sent.
   SetPanicDevLog(Config.RunMode == "dev");
   if (Config.SentryDsn.empty()) {
+    // Nobody would send the record, and an old one must not go out when reports are turned on.
+    DropCrashRecord();
     log::Info("Crash reports are off (no crash-report address)");
     return Ok();
   }
@@ -192,7 +258,7 @@
     std::string id = g_reporter->Send(report);
     log::Error("sentry event", id);
   });
-  g_reporter->Flush(std::chrono::seconds(2));
+  ReportEarlierCrash(*g_reporter);
   return Ok();
 }
 
@@ -218,37 +284,86 @@
   }
 }
 
+// Text for the signal handler, built in a fixed buffer because snprintf cannot be used there.
+// Whatever does not fit is cut.
+class SignalText {
+ public:
+  SignalText& Add(const char* s) {
+    while (*s && len_ + 1 < sizeof buf_) buf_[len_++] = *s++;
+    return *this;
+  }
+  SignalText& AddNumber(unsigned long long v, unsigned base = 10) {
+    // Digits come out lowest first, so they are stored from the end backwards. The largest
+    // 64-bit value has 20 decimal digits.
+    char digits[21];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v > 0);
+    return Add(p);
+  }
+  const char* Text() const { return buf_; }
+
+ private:
+  // All zero at first, and the last byte is never written, so the text always ends.
+  char buf_[256] = {};
+  size_t len_ = 0;
+};
+
+// The signals that InstallFatalSignalHandlers covers.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other";
+  }
+}
+
+// Saves the crash for the next start to send. The version and the time are part of the text,
+// because the program that sends it may be a newer one and does so later.
+void WriteCrashRecord(int sig, const siginfo_t* info, void* const* frames, int n) {
+  if (!g_keep_crash_record) return;
+  // Unlike the log file, the record is created here. An older one not yet sent is replaced.
+  int fd = ::open(g_crash_record, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  SignalText head;
+  head.Add("fatal signal ").AddNumber(static_cast<unsigned>(sig));
+  head.Add(" (").Add(SignalName(sig)).Add(")\nversion: ").Add(g_crash_version);
+  head.Add("\ntime: ").AddNumber(static_cast<unsigned long long>(::time(nullptr)));
+  // Only a fault found by the kernel has an address. SI_KERNEL means that it is not known.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    head.Add("\nfault address: 0x").AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  head.Add("\nstack trace:\n");
+  WriteAll(fd, head.Text());
+  ::backtrace_symbols_fd(frames, n, fd);
+  ::close(fd);
+}
+
 // Only async-signal-safe calls here, apart from backtrace(), whose first use is made at install.
-void OnFatalSignal(int sig) {
-  char line[128];
-  // No snprintf in a signal handler: the number is written by hand.
-  const char* head = "[C] fatal signal ";
-  size_t pos = 0;
-  for (const char* p = head; *p; ++p) line[pos++] = *p;
-  char digits[8];
-  int nd = 0;
-  // Digits come out lowest first, so 12 is stored as '2', '1' and the next loop copies them
-  // backwards. The limit of 7 keeps within digits, and the whole line needs at most 40 of its 128
-  // bytes.
-  for (int v = sig; v > 0 && nd < 7; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-  while (nd > 0) line[pos++] = digits[--nd];
-  const char* tail = ", stack trace:\n";
-  for (const char* p = tail; *p; ++p) line[pos++] = *p;
-  line[pos] = '\0';
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  SignalText line;
+  line.Add("[C] fatal signal ").AddNumber(static_cast<unsigned>(sig)).Add(", stack trace:\n");
 
   void* frames[64];
   int n = ::backtrace(frames, 64);
-  WriteAll(2, line);
+  WriteAll(2, line.Text());
   ::backtrace_symbols_fd(frames, n, 2);
   if (g_crash_log[0]) {
     // There is no O_CREAT: if the log file does not exist, this copy is skipped.
     int fd = ::open(g_crash_log, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      WriteAll(fd, line);
+      WriteAll(fd, line.Text());
       ::backtrace_symbols_fd(frames, n, fd);
       ::close(fd);
     }
   }
+  WriteCrashRecord(sig, info, frames, n);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -266,11 +381,16 @@
       what = "unknown exception";
     }
   }
+  unsigned failed = g_failed_posts;
   std::string report = ReportThreadPanic("uncaught exception", what);
   std::fprintf(stderr, "%s\n", report.c_str());
   // Send merely queues, and abort would end the sender thread before it could post. The wait is
   // bounded so that a dead network cannot hold up the exit.
-  if (g_reporter) g_reporter->Flush(std::chrono::seconds(2));
+  bool delivered =
+      g_reporter && g_reporter->Flush(std::chrono::seconds(2)) && g_failed_posts == failed;
+  // abort raises SIGABRT, whose handler would record the same crash for the next start. That is
+  // wanted only if the report did not get through now.
+  if (delivered) g_keep_crash_record = false;
   std::abort();
 }
 
@@ -278,6 +398,14 @@
 
 void InstallFatalSignalHandlers(const std::string& log_file) {
   std::snprintf(g_crash_log, sizeof g_crash_log, "%s", log_file.c_str());
+  // Off while the buffers change, so the handler never opens a half-written path.
+  g_keep_crash_record = false;
+  int len = std::snprintf(g_crash_record, sizeof g_crash_record, "%s.crash", log_file.c_str());
+  std::snprintf(g_crash_version, sizeof g_crash_version, "%s", Config.Version.c_str());
+  // Without a log file there is no place for the record, and a path that was cut would name some
+  // other file.
+  g_keep_crash_record =
+      !log_file.empty() && len > 0 && static_cast<size_t>(len) < sizeof g_crash_record;
   void* warm[1];
   ::backtrace(warm, 1);  // loads libgcc now rather than inside a signal handler
   // After a stack overflow the normal stack has no room for a handler. The buffer is static
@@ -289,10 +417,10 @@
   ss.ss_size = sizeof alt_stack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-  // the handler ends the process instead of looping.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // the handler ends the process instead of looping. SA_SIGINFO passes the fault address along.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
